A record period longer than an hour has no effect beyond an hour. A stored period of 120 minutes still starts a new file at the top of each hour, and so does 90 or 1440. Recordings should run for the configured length, also when the period is longer than a day, so that users get the number of files they chose. Periods up to 60 minutes must split exactly when they do now.

PeriodSplitDue requires that the clock has left the start minute and that now.minute is a multiple of the period. now.minute lies between 0 and 59, so for a period above 60 the remainder is zero only when the minute is 0. That happens once an hour, whatever the period is. RecordPeriodMinutes raises only values below 1, and the recording code reads the period from a stored setting, so a value such as 120 probably reaches this check unchanged.

The minute within the hour does not carry enough information for a long period, so the check needs a count that keeps growing past the hour. Minutes since midnight would be enough for 120, but a period of 2880 would then fail in the same way, because midnight would always count as a multiple. I therefore count minutes from 1970-01-01 00:00 by the calendar date, using the chrono calendar types. The defaulted operator== in LocalTime already requires C++20, so these types fit the language version. Every midnight is a multiple of 1440 in that count, so a period that divides a day still falls on the same clock times each day.

Measuring elapsed time from start is the other obvious choice, but it would give up the alignment to round clock times that the present rule has. The first file may still be shorter than the period, as it is today when a file starts between two multiples. I also keep the minute-of-hour rule for periods up to 60. A period of 7 splits at minute 56 and again at minute 0 today, and the calendar count would shift those splits from hour to hour.

Take a file started at 10:00 with period 120. At 11:00 the present test computes 0 % 120, which is 0, and splits after one hour. With the calendar count, 11:00 is 660 minutes past a midnight that is itself a multiple of 120, so the remainder is 60 and the file continues. At 12:00 the remainder is 0 and the split is due. With period 90 and a start at 09:00, the present code splits at 10:00, while the new rule waits until 10:30, which is 630 minutes into the day.

The count follows the local calendar and not elapsed time, so a clock change can lengthen or shorten one file. If 02:00 is skipped in spring, a 120-minute file started at 00:00 runs until 04:00. I accept this, because LocalTime carries no offset from which to correct it. Tests should pin down 11:00 against 12:00 for period 120, and two consecutive midnights for period 2880, of which exactly one is due. They should also cover period 60 at the top of the hour and period 7 at minutes 56 and 0, to show that short periods keep their behaviour.

@@ -5,9 +5,24 @@
  */
 #include "base/RecordPaths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Minutes from 1970-01-01 00:00 to |t|, counted on the calendar alone: every day has 1440 of them,
+// also one on which the clocks change.
+long long CalendarMinute(const LocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 1440 + t.hour * 60 + t.minute;
+}
+
+}  // namespace
 
 LocalTime ToLocalTime(std::time_t t) {
   std::tm tm{};
@@ -81,7 +96,14 @@
                              now.month != start.month || now.year != start.year;
   // Example with period 5: a file started at 10:05 is not split during 10:05 but at 10:10; leaving
   // the start minute keeps the split from firing again on every check within a matching minute.
-  return leftTheMinute && now.minute % RecordPeriodMinutes(periodMinutes) == 0;
+  if (!leftTheMinute) return false;
+  const int period = RecordPeriodMinutes(periodMinutes);
+  // Up to an hour the minute of the hour decides, so each hour starts afresh: period 7 splits at
+  // minute 56 and again at minute 0.
+  if (period <= 60) return now.minute % period == 0;
+  // The minute of the hour cannot tell one hour from the next, so a longer period is measured on
+  // the calendar: with 120, a file started at 10:00 passes 11:00 and is split at 12:00.
+  return CalendarMinute(now) % period == 0;
 }
 
 bool SlideDue(int tickCounter, int intervalSeconds) {
